The nickname editor tests say little about what Cancel and Save do for a player who is typing. No test cancels a valid name, so a Cancel that stored the typed text would go unnoticed. No test shows that a refused name can be corrected and saved without leaving the editor. Please cover both through the editor's own Cancel and Save buttons, including the name that the editor starts with when the calendar is opened again. Opening the editor, cancelling it, or using it after the calendar is gone should also be shown to store no nickname.

The calendar opens the nickname editor as a second window with two buttons, Cancel and Save. The promise behind Cancel is that the typed text is thrown away and the player keeps the old name. The tests should fail if that promise is broken, and at present they would not.

The nearest thing to a Cancel check is the end of the refused-name branch. It calls `OnCancel`, advances the world by one second and expects `Editor()` to be null. That proves the window closes, but it says nothing about the name after the cancel. Its own comment explains the call as clean-up, so that the next row does not start with the editor still on the stack.

Consider what could slip through there. Suppose `OnCancel` wrote the old name back to the store. The editor would still close, so the check after the cancel would still pass, although `storage::PrefKeys::Name` would now exist in the store. With the new lines the same run goes on to `ExpectOldNameKept`, and its `HasKey` expectation fails.

The more important input is a name that Save would accept. A refused name is a weak probe for Cancel, because a Cancel that wrongly saved would probably refuse that text as well and leave no trace. With "Ace2024" typed and Cancel pressed, the correct result is `playerName` still at "ID12345" and no `Name` key, whereas a wrongly saving Cancel gives "Ace2024" in both places. So the new cancel case types "Ace2024", an empty string and "Ace 2024" in turn.

The empty string deserves its own round. The suite treats an empty entry as one that Save accepts while keeping the old name, so looking at `playerName` alone cannot tell a cancel from a save. The missing key can: after Cancel there must be no `Name` entry at all. This is why the shared helper checks the setting and the store together.

The second gap is correction. A player who types "Ace 2024" and presses Save is left in the open editor, and the natural next step is to remove the space and press Save again. The new case does exactly that. After the first Save the same editor is still open and the old name is kept. After the second Save the editor is gone, "Ace2024" is in both the settings and the store, and the flush count has risen above the count taken between the two presses.

I want these cases to go through the editor's buttons and not straight to the calendar's methods. `buttonData` holds the caption and the callback that a click would run, so a caption wired to the wrong action shows up only on this path. `Press` therefore looks a button up by caption, which reads better in a test than an index and does not depend on the order. I leave the existing `OnCancel` call in the refused-name branch as it is, so the direct path stays exercised beside the new one.

`Press` copies the callback before running it. The callback may close the window that owns `buttonData`, and a copy keeps the function alive whatever happens to that window. If no button has the caption, a fatal assertion reports the caption and ends `Press`, instead of calling an empty `std::function`. After the call the world advances by one second, the same wait that the refused-name branch gives its own cancel.

What the editor starts with next time also matters. `CalendarScreen` keeps the text being edited in `editName`, and the comment in the opening test says that it starts as the current name. I check this again after a cancel, where it must be "ID12345", and after a corrected save, where it must be "Ace2024". A name that was typed and dropped must not come back as a starting value.

I make that check on a calendar that is closed and opened anew, not by reopening the editor over the same calendar. Whether `editName` is refreshed on each `OnEdit` or only when the screen is set up still has to be checked, and I do not want a test to settle that by accident. A new calendar gives the same answer either way. `CloseCalendar` goes through `manager->Close()`, which closes the top window, and it confirms that the calendar's node is gone, so the next `Open()` cannot hand back the old screen.

Two neighbouring tests gain one expectation each for the same reason. The opening test now states that merely opening the editor leaves the `Name` key absent. The test that destroys the calendar first already expects `playerName` to stay "ID12345", but it does not look at the store. A callback that wrote the typed name straight to the store would pass there today, and with the new line it fails.

The absence checks rely on a store with no name in it at the start. `CalendarFixture` holds its own `CountingStore` for each test and its set-up writes no nickname, so the new cases need no `DeleteKey` call. In the refused-name branch the key is expected to be missing already when the cancel runs, so the helper fits there without preparation. Within the cancel case no round stores anything, so the rounds do not disturb each other either.

I considered adding a cancel flag to the existing table of names instead. That table decides between accepted and refused, and a third outcome would make its branches harder to follow. The correction flow does not fit a single row at all, because it needs two entries in one editor. Separate tests with a few small helpers in `NicknameEditorTest` keep each story readable and give a failure a name that explains it.

The opening comment of the file also needs a small addition. It says that the collection and editor tests call the screens' callbacks directly instead of tapping. That stays true, but a reader should know that the cases about the editor's buttons run the callback that the window holds for a caption. Nothing in the production code has to change, because these expectations describe behaviour that the calendar and the editor should already have.

@@ -3,7 +3,8 @@
  * collection and the nickname editor. Playing a day runs from the calendar through the flow
  * dispatcher to a stage that records each deal, while a recording table save notes what happens to
  * the saved moves. The collection and editor tests call the screens' callbacks directly instead of
- * tapping. The last test destroys the calendar first and then uses those callbacks.
+ * tapping; a test about the editor's buttons runs the callback that the window holds for the
+ * caption. The last test destroys the calendar first and then uses those callbacks.
  */
 #include <functional>
 #include <string>
@@ -175,6 +176,39 @@
     platform::Node* window = manager->holder->FindChild("InputPref");
     return window ? window->GetComponent<InputWindowScreen>() : nullptr;
   }
+
+  // Opens the calendar with the editor over it and waits until the editor has slid in.
+  InputWindowScreen* OpenEditor() {
+    Open()->OnEdit();
+    world.Advance(1.0);
+    return Editor();
+  }
+
+  // Runs what a click on the editor's button of this caption runs.
+  void Press(const std::string& caption) {
+    ASSERT_NE(Editor(), nullptr);
+    // A copy, because the callback may close the window that holds the original.
+    std::function<void()> callback;
+    for (const ResultButtonData& button : Editor()->buttonData) {
+      if (button.name == caption) callback = button.callback;
+    }
+    ASSERT_TRUE(static_cast<bool>(callback)) << "no button " << caption;
+    callback();
+    world.Advance(1.0);
+  }
+
+  // Closes the calendar once the editor is gone, so that the next Open makes a new screen.
+  void CloseCalendar() {
+    manager->Close();
+    world.Advance(1.0);
+    EXPECT_EQ(CalendarWindow(), nullptr);
+  }
+
+  // The settings alone can't tell a dropped name from the old one saved again; the store can.
+  void ExpectOldNameKept() {
+    EXPECT_EQ(Settings().playerName, "ID12345");
+    EXPECT_FALSE(store.HasKey(storage::PrefKeys::Name));
+  }
 };
 
 TEST_F(NicknameEditorTest, OpensWithTheCurrentNameHintAndButtons) {
@@ -185,6 +219,7 @@
   EXPECT_EQ(editor->hintText->String(), "Enter here...");
   // The calendar holds the name being edited in its own field, which starts as the current name.
   EXPECT_EQ(Screen()->editName, "ID12345");
+  EXPECT_FALSE(store.HasKey(storage::PrefKeys::Name)) << "opening the editor stores nothing";
   ASSERT_EQ(editor->buttonData.size(), 2u);
   EXPECT_EQ(editor->buttonData[0].name, "Cancel");
   EXPECT_EQ(editor->buttonData[0].color, 2);
@@ -237,6 +272,7 @@
       screen->OnCancel();
       world.Advance(1.0);
       EXPECT_EQ(Editor(), nullptr);
+      ExpectOldNameKept();
     }
     EXPECT_NE(Screen(), nullptr) << "the calendar stays open";
     screen->OnClose();
@@ -244,6 +280,51 @@
   }
 }
 
+
+// Cancel drops a name that Save would take just as it drops an empty or a refused one, and the
+// dropped text does not come back in the next editor.
+TEST_F(NicknameEditorTest, CancelDropsWhateverWasTyped) {
+  const std::string entries[] = {"Ace2024", "", "Ace 2024"};
+  for (const std::string& typed : entries) {
+    SCOPED_TRACE('"' + typed + '"');
+    ASSERT_NE(OpenEditor(), nullptr);
+    Editor()->inputCallback(typed);
+    Press("Cancel");
+    EXPECT_EQ(Editor(), nullptr) << "the editor closes";
+    EXPECT_NE(Screen(), nullptr) << "the calendar stays open";
+    ExpectOldNameKept();
+    CloseCalendar();
+
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(Screen()->editName, "ID12345");
+    Press("Cancel");
+    CloseCalendar();
+  }
+}
+
+// The editor that refused a name takes the corrected one, and a calendar opened later starts its
+// editor with the saved name.
+TEST_F(NicknameEditorTest, ARefusedNameCanBeCorrectedAndSavedInTheSameEditor) {
+  InputWindowScreen* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->inputCallback("Ace 2024");
+  Press("Save");
+  ASSERT_EQ(Editor(), editor) << "a refused name leaves the editor open";
+  ExpectOldNameKept();
+
+  const int flushes = store.flushes;
+  editor->inputCallback("Ace2024");
+  Press("Save");
+  EXPECT_EQ(Editor(), nullptr) << "the editor closes";
+  EXPECT_NE(Screen(), nullptr) << "the calendar stays open";
+  EXPECT_EQ(Settings().playerName, "Ace2024");
+  EXPECT_EQ(store.GetString(storage::PrefKeys::Name), "Ace2024");
+  EXPECT_GT(store.flushes, flushes);
+  CloseCalendar();
+
+  ASSERT_NE(OpenEditor(), nullptr);
+  EXPECT_EQ(Screen()->editName, "Ace2024");
+}
 
 // The collection and the nickname editor open over the calendar and call it back; the calendar
 // may go before them (a scene change takes the window stack's holder down newest first).
@@ -286,6 +367,7 @@
     world.Advance(1.0);
 
     EXPECT_EQ(Settings().playerName, "ID12345");
+    EXPECT_FALSE(store.HasKey(storage::PrefKeys::Name)) << "nothing stored the typed name";
     EXPECT_NE(manager->holder->FindChild(windows.back()), nullptr) << "nothing closed it";
     // One close for each window opened in this round, so that the next case again finds exactly
     // two on the stack.
